In the sprite style table, only the pill buttons state just their own colours. Each round button, bar and track, and each of the plain white entries, repeats the whole style: the kind, the -1 radius that means half the height, the white filler and the groove colour. A new button or a recoloured groove therefore means copying positional values or changing several rows in step, and a slip would go unnoticed.

Let those entries say only what sets them apart, with the shared values stated once. Every existing sprite name must keep exactly the style it has today.

The table maps a sprite name to a SpriteStyle, which is an aggregate filled by position: kind, top colour, bottom colour, base colour, radius, icon. The pill rows already avoid that form. They call Pill with three colours, and Pill supplies the kind, the radius and the empty icon. Most other rows spell out all six fields, although most of those fields are fixed by the kind of shape being drawn.

The clearest case is the round button. button_pause, button_hint, button_hint_locked, button_undo, badge and button_round_light all carry SpriteKind::RoundButton, three opaque colours and a radius of -1.0f. They differ in the colours and in the icon, which the last two leave empty. Anyone adding a booster button has to copy a row and trust that nothing in the fixed part gets disturbed. If the radius were typed as 1.0f, it would still compile, and the button would ask for a one-unit corner instead of round ends.

The bars and tracks hide a second shared value. The colour 0x1E2A4A appears six times: once as the base of each of the two Bar rows, and as both the top and the bottom of each of the two Track rows. Only its alpha changes. That is one design decision, the colour of the groove, spread over four rows. If one occurrence were changed and the others missed, a bar and its track would stop matching, and nothing in the code would point out the mismatch.

I follow the pattern that Pill sets and give each repeated shape a small function of its own. RoundButton takes three colours and an optional icon name. Bar takes the two fill colours and the alpha of the groove. Track takes the two alphas. White takes just a kind, because the empty name, splash_shade and popup_backdrop are the same style with white in all three colours, a radius of 0.0f and no icon; popup_backdrop differs from the other two only in its kind.

One general helper taking a kind, three colours and an icon would be shorter to define, but it would solve less. The rows would still have to name the kind, the bars would still have to pass the groove colour, and the tracks would still have to pass a white base that carries no information. Separate functions also let each parameter say what it means: grooveAlpha at the definition of Bar explains the 0.25f of combo_bar_fill, which is hard to interpret as the second argument of a Hex call in the fourth position.

Two values are shared between the functions, so they become constants. kRoundEnds is the -1.0f radius, and the explanation that now sits above Pill moves to it, since Pill, RoundButton, Bar and Track all depend on it. kGroove is 0x1E2A4A, used by Bar and Track. Both are constexpr, so they are ready before the table is built on the first call, and no question of initialisation order arises.

I leave popup_panel and top_bar_background as they are. Each is the one entry of its kind here, with its own radius (64.0f and 56.0f) and its own translucent base. A function with a single caller would only move the same numbers somewhere else, and a reader of those rows would have to look in two places.

Two rows show that the values survive. Today button_hint_locked gives the kind RoundButton, the colours 0xC9D1DC, 0xA3AEBE and 0x748196 at full alpha, a radius of -1 and the icon "icon_lock". The call RoundButton(0xC9D1DC, 0xA3AEBE, 0x748196, "icon_lock") puts the same three colours through the same Hex calls, takes its radius from kRoundEnds and passes the icon through. combo_bar_track has a top of 0x1E2A4A at alpha 0.28 and a bottom of the same colour at 0.36, over a white base. Track(0.28f, 0.36f) yields the same colours, again with a radius of -1 and no icon.

The alphas are the place to be careful, because similar rows differ by design. The groove under combo_bar_fill has alpha 0.25 while the one under bar_fill_blue has 0.2, and bar_track uses 0.18 and 0.26 where combo_bar_track uses 0.28 and 0.36. These stay as arguments in the rows. Folding them into the helpers would change how one of the bars looks. Similarly, badge and button_round_light rely on the default icon argument, which is an empty string just as the {} in their rows is now.

The only further need is the <utility> header. RoundButton takes the icon as a std::string by value and moves it into the style, and std::move should come from a header the file includes itself. The keys, the map type and the order of the rows stay the same. The UI list builder calls StyleFor with an image's sprite name and keeps a const reference to the result, so it needs no adjustment.

A test worth having looks up one name of each shape and compares every field, not just the kind: button_hint_locked for the icon, badge for the empty icon, both bar fills for their different groove alphas, both tracks for their alpha pairs, and popup_backdrop for its kind and zero radius. Since the work must not change any style, those checks should hold equally against the table as it stands, which makes them a fair guard against a mistyped colour or two swapped arguments.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -21,17 +22,43 @@
 }
 
 // The radius of -1 asks for half the drawn height, so the ends are round at any size.
+constexpr float kRoundEnds = -1.0f;
+
+// The colour of the groove under a bar's fill and of a track; only the alpha differs between them.
+constexpr unsigned kGroove = 0x1E2A4A;
+
+// White throughout with square corners, so the image's own colour decides what shows.
+SpriteStyle White(SpriteKind kind) {
+    return {kind, Hex(0xFFFFFF), Hex(0xFFFFFF), Hex(0xFFFFFF), 0.0f, {}};
+}
+
 SpriteStyle Pill(unsigned top, unsigned bottom, unsigned base) {
-    return {SpriteKind::Pill, Hex(top), Hex(bottom), Hex(base), -1.0f, {}};
+    return {SpriteKind::Pill, Hex(top), Hex(bottom), Hex(base), kRoundEnds, {}};
+}
+
+// Leave the icon out for a button that has none of its own.
+SpriteStyle RoundButton(unsigned top, unsigned bottom, unsigned base, std::string icon = {}) {
+    return {SpriteKind::RoundButton, Hex(top), Hex(bottom), Hex(base), kRoundEnds, std::move(icon)};
+}
+
+// A gradient fill over its groove.
+SpriteStyle Bar(unsigned top, unsigned bottom, float grooveAlpha) {
+    return {SpriteKind::Bar, Hex(top), Hex(bottom), Hex(kGroove, grooveAlpha), kRoundEnds, {}};
+}
+
+// The groove by itself, shaded from top to bottom by alpha alone.
+SpriteStyle Track(float topAlpha, float bottomAlpha) {
+    return {SpriteKind::Track, Hex(kGroove, topAlpha), Hex(kGroove, bottomAlpha),
+            Hex(0xFFFFFF), kRoundEnds, {}};
 }
 
 // Built on the first call. The transparent std::less<> lets find() take a string_view without
 // building a string.
 const std::map<std::string, SpriteStyle, std::less<>>& Table() {
     static const std::map<std::string, SpriteStyle, std::less<>> table = {
-        {"", {SpriteKind::Flat, Hex(0xFFFFFF), Hex(0xFFFFFF), Hex(0xFFFFFF), 0.0f, {}}},
-        {"splash_shade", {SpriteKind::Flat, Hex(0xFFFFFF), Hex(0xFFFFFF), Hex(0xFFFFFF), 0.0f, {}}},
-        {"popup_backdrop", {SpriteKind::Backdrop, Hex(0xFFFFFF), Hex(0xFFFFFF), Hex(0xFFFFFF), 0.0f, {}}},
+        {"", White(SpriteKind::Flat)},
+        {"splash_shade", White(SpriteKind::Flat)},
+        {"popup_backdrop", White(SpriteKind::Backdrop)},
         {"popup_panel", {SpriteKind::Panel, Hex(0xFFFBF2), Hex(0xF6EBDD), Hex(0xFFFFFF, 0.9f), 64.0f, {}}},
         {"top_bar_background",
          {SpriteKind::Band, Hex(0xFFFFFF, 0.62f), Hex(0xFFFFFF, 0.42f), Hex(0xFFFFFF, 0.5f), 56.0f, {}}},
@@ -41,25 +68,18 @@
         {"button_orange", Pill(0xFFC061, 0xFF9A33, 0xD66F12)},
         {"button_purple", Pill(0xC39BFF, 0x9A6CF0, 0x7145C2)},
         {"button_red", Pill(0xFF8A80, 0xF0575A, 0xC03A44)},
-        {"button_pause",
-         {SpriteKind::RoundButton, Hex(0x8FD0FF), Hex(0x4FA6F5), Hex(0x2F78C8), -1.0f, "icon_pause"}},
+        {"button_pause", RoundButton(0x8FD0FF, 0x4FA6F5, 0x2F78C8, "icon_pause")},
         // The booster buttons under the level, and the count badge on their shoulder.
-        {"button_hint",
-         {SpriteKind::RoundButton, Hex(0xFFD66B), Hex(0xFFA834), Hex(0xD3761A), -1.0f, "icon_hint"}},
-        {"button_hint_locked",
-         {SpriteKind::RoundButton, Hex(0xC9D1DC), Hex(0xA3AEBE), Hex(0x748196), -1.0f, "icon_lock"}},
-        {"button_undo",
-         {SpriteKind::RoundButton, Hex(0xC9A6FF), Hex(0x9C72F2), Hex(0x7048C4), -1.0f, "icon_undo"}},
-        {"badge", {SpriteKind::RoundButton, Hex(0xFF7A70), Hex(0xEE4B4F), Hex(0xB8323B), -1.0f, {}}},
+        {"button_hint", RoundButton(0xFFD66B, 0xFFA834, 0xD3761A, "icon_hint")},
+        {"button_hint_locked", RoundButton(0xC9D1DC, 0xA3AEBE, 0x748196, "icon_lock")},
+        {"button_undo", RoundButton(0xC9A6FF, 0x9C72F2, 0x7048C4, "icon_undo")},
+        {"badge", RoundButton(0xFF7A70, 0xEE4B4F, 0xB8323B)},
         // A light round button under a coloured icon of its own (the pause popup's switches).
-        {"button_round_light",
-         {SpriteKind::RoundButton, Hex(0xFFFFFF), Hex(0xE9F1FB), Hex(0xB4C4DA), -1.0f, {}}},
-        {"combo_bar_fill", {SpriteKind::Bar, Hex(0xFFD34D), Hex(0xFF8F3D), Hex(0x1E2A4A, 0.25f), -1.0f, {}}},
-        {"combo_bar_track",
-         {SpriteKind::Track, Hex(0x1E2A4A, 0.28f), Hex(0x1E2A4A, 0.36f), Hex(0xFFFFFF), -1.0f, {}}},
-        {"bar_fill_blue", {SpriteKind::Bar, Hex(0x7FD3FF), Hex(0x3F94F2), Hex(0x1E2A4A, 0.2f), -1.0f, {}}},
-        {"bar_track",
-         {SpriteKind::Track, Hex(0x1E2A4A, 0.18f), Hex(0x1E2A4A, 0.26f), Hex(0xFFFFFF), -1.0f, {}}},
+        {"button_round_light", RoundButton(0xFFFFFF, 0xE9F1FB, 0xB4C4DA)},
+        {"combo_bar_fill", Bar(0xFFD34D, 0xFF8F3D, 0.25f)},
+        {"combo_bar_track", Track(0.28f, 0.36f)},
+        {"bar_fill_blue", Bar(0x7FD3FF, 0x3F94F2, 0.2f)},
+        {"bar_track", Track(0.18f, 0.26f)},
     };
     return table;
 }
